The context's record of the form it currently shows can go wrong. Clearing a context keeps the extent of the components that were just destroyed, so a smaller form built afterwards in the same context still reports the size of the larger one. Moving a combo box widens the extent, although a full recalculation leaves combo boxes out, so the two disagree. When another form replaces one the context owns, the context still points at the old form while that form is being freed. The extent and the form pointer should match the current form in all three situations, with the present return values unchanged.

The context keeps two facts about the form it shows: the pointer `m_form`, with `m_ownedForm` behind it when the context owns the form, and the extent in `m_extentRight` and `m_extentBottom`. Both are simple values, but each is maintained in several functions, and those functions do not follow the same rules.

The extent has the most visible problem. `ReCalcCompRect` sets both edges to 0 and measures every component except combo boxes again, while `CalcTotalCompRect` and `SuperMoveComponent` only take a maximum against what is already stored. `Clear` destroys the components and empties `m_components`, yet it leaves the two edges alone. A context that is cleared and then given another form therefore starts from the old maximum.

Take a form with one component at Left 900, Width 300, Top 0 and Height 700. `CalcTotalCompRect` stores 1200 and 700. After `Clear`, a second form with one component at Left 10, Width 200, Top 10 and Height 50 should reach 210 and 60. Under the present lines the maximum keeps 1200 and 700. With a reset in `Clear` the result is 210 and 60.

A later call to `ReCalcCompRect` would repair the value, and the view does make such a call. Relying on that is fragile, because any reader that comes earlier gets the size of a form that no longer exists. Whether the build code resets the edges itself still has to be checked, but a second reset to 0 before any component is counted would do no harm.

The reset belongs right after `m_components.Clear()`. A component might conceivably still move while `DestroyComponentAll` runs, and that move would widen the extent again if the reset came first. After the list is empty, 0 and 0 is also exactly what `ReCalcCompRect` would compute, so the two agree.

The second problem is the combo box. `ReCalcCompRect` skips any wrapper named `zecombo`, in any case, probably because its rectangle includes the drop-down list. `SuperMoveComponent` receives only an id and widens the extent without asking what it belongs to. Suppose the extent is 400 by 300 and a combo box moves to left 100, top 250, width 120 and height 200. The bottom edge becomes 450 now, and the next recalculation puts it back to 300. With the rule applied in both functions it stays at 300 throughout.

To apply the rule to a move I look the id up in `m_components`, whose `FindComponent` answers -1 for an unknown id. An unknown id must still widen the extent as it does today, since a component may report its position before its wrapper is in the list. I use the context's own list and not the context's virtual `FindComponent`, because that one continues with the parent and could find a combo box of the same id in another form.

`CalcTotalCompRect` is different. It gets an attribute list and reads only Left, Top, Width and Height from it, so it has no wrapper whose name it could test. I keep its result as it is. Guessing a component's kind from other attributes would rest on conventions that these lines do not establish.

I also considered letting a move shrink the extent. That would mean measuring all components on each move, and the class documents `SuperMoveComponent` as widening. Callers that want the exact size after an inward move already have `ReCalcCompRect`, so I leave that contract alone.

The arithmetic is worth gathering in one place while the rule is being unified. `CalcTotalCompRect` and `SuperMoveComponent` each add in `long long`, clamp to the 32-bit range and take the maximum, spelled out separately for each edge. A small file-local class holding references to the two members can offer a reset, a rectangle and a box given by position and size. It needs no new member of `Ze_Context`, so the class declaration stays as it is. The clamp must survive: left 2147483647 with width 10 gives 2147483647 before and after, not a wrapped negative number.

The form pointer has a similar split between two functions. `ReleaseOwnedForm` sets `m_form` to null before it calls `FreeObject` on the owned form. `Set_Form` has its own copy of the release and omits that step, so `m_form` still names the old form during `FreeObject` and during its destructor. Anything the form's teardown asks of the context in that time could be answered with a half-freed object. Calling `ReleaseOwnedForm` from `Set_Form` removes the second copy and the difference with it.

`ReleaseOwnedForm` itself has a narrower weakness: `m_ownedForm` stays set until after `FreeObject` returns. If the teardown led back into this function or into `Set_Form`, `FreeObject` would start a second time on the same form. Moving the pointer into a local first closes that path, because a nested call then finds nothing to release. The order stays `FreeObject` first and deletion second, since the local is destroyed at the end of the function.

`Set_Form` keeps its test against `m_ownedForm.get()`, so passing the owned form again frees nothing. It still ends by storing the new pointer and returning 1, which matters because the tab pages compare the answer with 0. The observable difference is that, while the old owned form is being freed, a context whose `m_form` was that form now holds null.

Tests should pin each situation. One calls `CalcTotalCompRect` with a large box, clears, repeats it with a small box and expects the small edges. One moves a held combo box beyond the extent and expects no change, then moves an id that the context does not hold and expects the edges to widen. A box near the upper limit of `int` should stay clamped. For the pointer, a context that owns a form should hold null while that form's `FreeObject` runs inside `Set_Form`, and the new form afterwards.

@@ -2,6 +2,8 @@
 // container, setup and teardown, the parent chain, component moves and
 // extents, and fonts through the application object.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "context/context_dataset_ends.h"
@@ -10,6 +12,60 @@
 #include "ze_form.h"
 #include "ze_platformglobal.h"
 #include "ze_sendmsg.h"
+
+namespace {
+
+// True when the component counts towards the extent of its form. A combo
+// box does not: neither when the components are measured nor when it moves.
+bool CountsTowardsExtent(const Ze_ComponentWrapper& wrapper) {
+    return wrapper.GetName().CompareNoCase(u"zecombo") != 0;
+}
+
+// The same for the component of that id in a context's own list. An id the
+// list does not hold (a component that is still being made) counts.
+bool CountsTowardsExtent(const Ze_ComponentWrapperList& components, const Ze_WString& id) {
+    const int index = components.FindComponent(id);
+    return index < 0 || CountsTowardsExtent(*components.GetItem(index));
+}
+
+// How far the components of a form reach: works on the right and bottom
+// edge that a context keeps. The edges only grow until Reset.
+class ContentExtent {
+public:
+    ContentExtent(int& right, int& bottom) noexcept : m_right(right), m_bottom(bottom) {}
+
+    // The extent of a form without components.
+    void Reset() noexcept {
+        m_right = 0;
+        m_bottom = 0;
+    }
+
+    void Include(const osl::RECT& rect) noexcept {
+        Widen(rect.right, rect.bottom);
+    }
+
+    // A component given by its position and size.
+    void IncludeBox(long long left, long long top, long long width, long long height) noexcept {
+        Widen(left + width, top + height);
+    }
+
+private:
+    void Widen(long long right, long long bottom) noexcept {
+        m_right = std::max(m_right, ToEdge(right));
+        m_bottom = std::max(m_bottom, ToEdge(bottom));
+    }
+
+    // A position and a size can add up to more than an edge holds; such an
+    // edge stops at the limit instead of wrapping round.
+    static int ToEdge(long long edge) noexcept {
+        return static_cast<int>(std::clamp<long long>(edge, INT32_MIN, INT32_MAX));
+    }
+
+    int& m_right;
+    int& m_bottom;
+};
+
+}  // namespace
 
 Ze_Context::Ze_Context() {
     Initialize(this);
@@ -70,12 +126,14 @@
 }
 
 void Ze_Context::ReleaseOwnedForm() {
-    if (m_ownedForm == nullptr)
+    // The context lets go of the form before the form ends: whatever its end
+    // calls here neither finds it half freed nor frees it a second time.
+    const auto former = std::move(m_ownedForm);
+    if (former == nullptr)
         return;
-    if (m_form == m_ownedForm.get())
+    if (m_form == former.get())
         m_form = nullptr;
-    (void)m_ownedForm->FreeObject();
-    m_ownedForm.reset();
+    (void)former->FreeObject();
 }
 
 namespace {
@@ -122,6 +180,9 @@
     EndRequests();
     (void)DestroyComponentAll();
     m_components.Clear();
+    // The extent was that of the components which have just gone; the next
+    // form built here is measured from nothing.
+    ContentExtent(m_extentRight, m_extentBottom).Reset();
     Ze_EndDatasets(*this, m_datasets);
     DropBindingsAbove();
     m_loaders.Clear();
@@ -142,10 +203,10 @@
 }
 
 int Ze_Context::Set_Form(Ze_Component* form) noexcept {
-    if (m_ownedForm != nullptr && m_ownedForm.get() != form) {
-        (void)m_ownedForm->FreeObject();
-        m_ownedForm.reset();
-    }
+    // An owned form that another one replaces goes first; the context has no
+    // form while it ends.
+    if (m_ownedForm != nullptr && m_ownedForm.get() != form)
+        ReleaseOwnedForm();
     m_form = form;
     return 1;
 }
@@ -155,15 +216,12 @@
 }
 
 int Ze_Context::ReCalcCompRect() {
-    m_extentRight = 0;
-    m_extentBottom = 0;
+    ContentExtent extent(m_extentRight, m_extentBottom);
+    extent.Reset();
     for (int i = 0; i < m_components.Count(); ++i) {
-        const Ze_ComponentWrapper* wrapper = m_components.GetItem(i);
-        if (wrapper->GetName().CompareNoCase(u"zecombo") == 0)
-            continue;
-        const osl::RECT rect = wrapper->GetRect();
-        m_extentRight = std::max(m_extentRight, static_cast<int>(rect.right));
-        m_extentBottom = std::max(m_extentBottom, static_cast<int>(rect.bottom));
+        const Ze_ComponentWrapper& wrapper = *m_components.GetItem(i);
+        if (CountsTowardsExtent(wrapper))
+            extent.Include(wrapper.GetRect());
     }
     return 1;
 }
@@ -173,12 +231,9 @@
 }
 
 int Ze_Context::CalcTotalCompRect(const Ze_NamedStrList& attributes) {
-    const long long right =
-        static_cast<long long>(attributes.Str(u"Left").ToInteger()) + attributes.Str(u"Width").ToInteger();
-    const long long bottom =
-        static_cast<long long>(attributes.Str(u"Top").ToInteger()) + attributes.Str(u"Height").ToInteger();
-    m_extentRight = std::max(m_extentRight, static_cast<int>(std::clamp<long long>(right, INT32_MIN, INT32_MAX)));
-    m_extentBottom = std::max(m_extentBottom, static_cast<int>(std::clamp<long long>(bottom, INT32_MIN, INT32_MAX)));
+    const auto number = [&attributes](const char16_t* name) { return attributes.Str(name).ToInteger(); };
+    ContentExtent extent(m_extentRight, m_extentBottom);
+    extent.IncludeBox(number(u"Left"), number(u"Top"), number(u"Width"), number(u"Height"));
     return 1;
 }
 
@@ -195,12 +250,12 @@
 }
 
 void Ze_Context::SuperMoveComponent(Ze_WString id, int left, int top, int width, int height) {
-    m_extentRight =
-        std::max(m_extentRight,
-                 static_cast<int>(std::clamp<long long>(static_cast<long long>(left) + width, INT32_MIN, INT32_MAX)));
-    m_extentBottom =
-        std::max(m_extentBottom,
-                 static_cast<int>(std::clamp<long long>(static_cast<long long>(top) + height, INT32_MIN, INT32_MAX)));
+    // Only this context's own list is asked: a component of the same id in a
+    // form further up says nothing about the one that moves here.
+    if (CountsTowardsExtent(m_components, id)) {
+        ContentExtent extent(m_extentRight, m_extentBottom);
+        extent.IncludeBox(left, top, width, height);
+    }
     MoveComponent(id, left, top, width, height);
 }
 
